The password list's title gives only the file name of the vault, so two vaults with the same name in different folders look alike. When Read or Save is greyed out, nothing beside the list says that a file is missing or that no public key is set.

Hovering over the password list should show the full paths of the encrypted file and both keys, marking any that is unset or not found. It should also show whether the vault is read, whether it has unsaved changes, how many entries are listed, and whether a missing public key prevents saving. Titles and button rules stay unchanged.

The title of the list is built in update_password_list_title from split_path(vault).name, so the folder is dropped before anything is shown. It then distinguishes two cases through is_open: the name alone, or the name followed by "Not Read". That is short and readable, but it cannot tell a working vault from a copy of the same name somewhere else. For a password manager that is an awkward thing to be unsure about before saving.

The second gap is in update_file_buttons. It works out vault_exists from the configured path and combines it with other conditions to enable or disable the entry panel's buttons. The outcome reaches the user only as an enabled or a greyed-out button. If the vault file has been moved away, Read goes grey and the title still says "Password List (passwords.tsp) - Not Read", as if the file only needed reading.

Both gaps call for the same facts, so I want one place that states them. A tooltip on the list panel fits: it sits on the widget whose title raises the question, takes no space, and leaves the title text alone. I do not want to put the folder into the title, because long paths would make it unreadable and tests probably compare the present title strings. Appending to the information panel is also worse, since that text grows and goes out of date, whereas a tooltip is replaced as a whole.

The tooltip holds a few labelled lines. Three give the encrypted file, the private key and the public key in full, with native separators. An empty path reads "not set", and a path whose file is absent carries "(not found)". A state line follows. When a document is in memory, the number of listed entries comes next, and if there is no public key one more line says that saving is not possible for that reason.

The state needs three cases where the title has two. The session can hold a document that does not count as read from a file, for example a new vault, and is_open is false then as well. So I ask has_document first: without a document the state is "not read". With one it is "read" or "in memory, not read from the file", and ", with unsaved changes" is added when modified is true.

For the saving line I use can_write, which is true when a document is present and the public key path is not empty. Combined with has_document, a false answer therefore means exactly that the public key is missing, so the wording is accurate. The line makes no claim about the other reasons for a disabled Save button, such as a running task.

Take a vault at /data/work/passwords.tsp, read, unmodified, with 12 entries, and a second one at /data/old/passwords.tsp in the same condition. Today both give the title "Password List (passwords.tsp)" and nothing more. With the new code the title is the same, but the first tooltip starts with "Encrypted file: /data/work/passwords.tsp" and the second with "Encrypted file: /data/old/passwords.tsp". Both go on to say "State: read" and "Entries listed: 12".

Now take /data/work/passwords.tsp configured and not read, with the file moved away. vault_exists is false, so Read is disabled, and the title ends in "Not Read". After the change those two results are the same, and the tooltip says "Encrypted file: /data/work/passwords.tsp (not found)" and "State: not read". To keep the button and the text from disagreeing about what counts as present, I let both use one small helper holding the existing test: the path is not empty and QFileInfo::exists accepts it.

The refresh belongs at the end of update_file_buttons. That function already recomputes the file's presence, and show_vault_state calls it when the session reports a change of document, open state or paths. The loop above that point tolerates import and export actions that do not exist yet, and the flows pointer is tested too, so the function may run early in construction. I therefore test list_panel before using it.

That moment does not cover everything the tooltip names. The entry count changes on list_ready, entry_added and entry_removed, and the unsaved state on modified_changed. I connect one lambda to those four signals in connect_session. Qt runs directly connected slots in connection order, so connecting after the existing handlers means the count is taken once the list has been updated. entry_changed needs nothing of its own, because changing one entry alters no count and the unsaved state has its own signal.

An alternative is to compute the text only when the mouse rests on the list, through an event filter. That would notice a file that vanished a moment ago, but it needs an extra object, and the tooltip could then contradict a Read button computed earlier. Refreshing at the same moments as the buttons keeps the two consistent. The cost is up to three file existence checks per refresh on the window's thread, in addition to the one made there today, which I accept for such small checks.

Paths are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder named "a<b>" must appear literally, so I do not leave it to the guess: the joined lines are passed through toHtmlEscaped and placed in a paragraph with white-space:pre. That keeps the line breaks and prevents a path from being wrapped in the middle. Each path is inserted by a single arg call per line, so a percent sign in a file name is not taken for a further placeholder.

The count line says "Entries listed" on purpose. Between the session taking a vault in and the list arriving, the panel may still hold its previous rows or none, and list_ready corrects the number right after. Once a vault is closed, has_document is false, so the count and the saving line disappear while the paths remain. Child widgets without a tooltip of their own probably show the panel's text as well, which is welcome here.

A test should pin down the tooltip of the list panel in a few situations: no paths set, a vault not yet read, a vault read and then changed by adding an entry, and a vault open without a public key. It should also use a folder name containing "<" and check that the escaped text is present. The title and the buttons should be checked beside it to show that they give what they give now. I still have to check that nothing else sets a tooltip on the panel, since this one would replace it.

@@ -1,6 +1,6 @@
 // The main window and its vault: the session's and the flows' texts wired to the window, the
-// settings at start-up, and the state shown in buttons and titles. The flows themselves live in
-// VaultFlows.
+// settings at start-up, and the state shown in buttons, titles and the list's tooltip. The flows
+// themselves live in VaultFlows.
 #include "app/EntryPanel.h"
 #include "app/HealthReportFlow.h"
 #include "app/MainUI.h"
@@ -16,13 +16,70 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether a configured file is there now: "Read" depends on it, and the list's tooltip says it.
+bool configured_file_found(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A configured path in full, with what is wrong with it.
+QString path_detail(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("not set");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (configured_file_found(path))
+        return shown;
+    return QStringLiteral("%1 (not found)").arg(shown);
+}
+
+// A new vault, for one, is in memory without having been read from its file.
+QString state_detail(const VaultSession& session) {
+    if (!session.has_document())
+        return QStringLiteral("not read");
+    QString state = session.is_open() ? QStringLiteral("read")
+                                      : QStringLiteral("in memory, not read from the file");
+    if (session.modified())
+        state += QStringLiteral(", with unsaved changes");
+    return state;
+}
+
+// What the list's title has no room for, line by line.
+QStringList vault_details(const VaultSession& session, const PasswordListPanel& list) {
+    QStringList lines;
+    lines << QStringLiteral("Encrypted file: %1").arg(path_detail(session.vault_path()));
+    lines << QStringLiteral("Private key: %1").arg(path_detail(session.private_key_path()));
+    lines << QStringLiteral("Public key: %1").arg(path_detail(session.public_key_path()));
+    lines << QStringLiteral("State: %1").arg(state_detail(session));
+    if (!session.has_document())
+        return lines;
+    if (list.has_list())
+        lines << QStringLiteral("Entries listed: %1").arg(list.entry_count());
+    // With a document in memory, only a missing public key makes this false.
+    if (!session.can_write())
+        lines << QStringLiteral("Saving: not possible, no public key is set");
+    return lines;
+}
+
+// The details as the list's tooltip. Paths may hold any character, so the text is escaped
+// instead of letting Qt guess whether it is rich text; "pre" keeps the lines as they are.
+void show_vault_details(PasswordListPanel& list, const VaultSession& session) {
+    const QString text = vault_details(session, list).join(QLatin1Char('\n'));
+    list.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // ---- the session -------------------------------------------------------------------------
 
@@ -69,6 +126,13 @@
     });
     connect(session, &VaultSession::decrypted, this, &MainUI::display_decrypt_result);
     connect(session, &VaultSession::modified_changed, this, &MainUI::update_window_title);
+    // The tooltip names the entry count and the unsaved state: connected after the handlers
+    // above, it is made once the list has followed.
+    const auto show_details = [this] { show_vault_details(*list_panel, *session); };
+    connect(session, &VaultSession::list_ready, this, show_details);
+    connect(session, &VaultSession::entry_added, this, show_details);
+    connect(session, &VaultSession::entry_removed, this, show_details);
+    connect(session, &VaultSession::modified_changed, this, show_details);
     connect(session, &VaultSession::state_changed, this, &MainUI::show_vault_state);
     connect(session, &VaultSession::activity_changed, this, &MainUI::on_activity_changed);
 }
@@ -222,8 +286,7 @@
 void MainUI::update_file_buttons() {
     const bool idle = !session->busy();
     const bool open = session->is_open();
-    const QString& vault = session->vault_path();
-    const bool vault_exists = !vault.isEmpty() && QFileInfo::exists(vault);
+    const bool vault_exists = configured_file_found(session->vault_path());
     // Read may be asked for during the key check: it asks "Thread Running" and reads after it.
     entry_panel->set_state(!session->document_work_pending() && !(flows && flows->reading()) &&
                                vault_exists && !open,
@@ -232,6 +295,9 @@
     for (QAction* a : {import_csv_action, export_csv_action})
         if (a)
             a->setEnabled(open);
+    // Made at the same moments as the buttons, the tooltip agrees with what they allow.
+    if (list_panel)
+        show_vault_details(*list_panel, *session);
 }
 
 void MainUI::show_vault_state() {
@@ -245,6 +311,7 @@
         list_panel->setTitle(QStringLiteral("Password List"));
         return;
     }
+    // The name alone keeps the title short; the tooltip gives the whole path.
     const QString name = split_path(vault).name;
     list_panel->setTitle(session->is_open()
                              ? QStringLiteral("Password List (%1)").arg(name)
